The pragma tests mostly set a value and read it back, and attached databases are only in memory. A setting that reads back correctly but changes nothing in the data would go unnoticed. Please extend the tests to show what these calls do: foreign keys on and off, deferred checking up to a commit that succeeds or fails, a user version in a transaction that fails, a refused reset of the version on a read-only file, a schema name already in use, and a file attached for writing and then read-only. The library itself should not change.

The pragma tests treat each setting as a stored value. For deferred foreign keys, the test sees false, calls `setDeferForeignKeys(true)`, sees true and ends. For the user version it writes 2 and then -7, and reads each back. These checks prove that the getter and the setter agree with each other. They do not prove that SQLite behaves differently afterwards, and that behaviour is the reason anyone calls the setters.

The weakness is clearest with foreign keys. A wrapper that remembered the flag on its own side and returned it on request would satisfy the read-back checks, while orphan rows still went into the tables. The header documents these calls as pragmas on the connection, so the useful check needs a parent table, a child table and a row that breaks the reference. I keep the existing read-backs and add the missing return to false for deferring, because that setter is so far only exercised in one direction.

For the plain case, I switch foreign keys on and insert child key 1 into an empty database. The insert must throw `Result`, and the child count must be 0. I then switch them off and run the same insert, which must succeed and give a count of 1. Using the same statement in both halves matters: the setting is the only thing that differs, so the two outcomes cannot be explained by a typing mistake in the SQL. The count after the refused insert also shows that the error did not leave a row behind.

Deferring only has a meaning inside a transaction, so that test uses `transaction`. In the first block, child 1 goes in before parent 1. With immediate checking the first insert would fail, and with deferred checking the commit finds the pair complete. After the commit I expect `deferForeignKeys()` to be false, since SQLite switches this pragma off at every COMMIT or ROLLBACK. That is easy to forget when one has only seen it read back as true outside a transaction, so it deserves an explicit check.

The second block inserts child 2 and never adds its parent. The insert itself passes and the commit has to fail. The header says that `transaction` rolls back and rethrows the original error when a commit fails, so I expect a `Result`, deferring off again, and a child count that is still 1 from the first block. Without this half, a pragma that switched checking off altogether would look the same as one that postpones it.

The user version lives in the database and not in the connection, so it should follow transactions like any row. After the existing check for -7, I write 5 inside a transaction, confirm that 5 is visible there, and throw `std::runtime_error`. The exception must come out of `transaction` and the version must be -7 again. The inner check is needed because `setUserVersion` ignores failed writes by design: without it, a write that never happened would also end at -7 and the test would pass for the wrong reason. The later lines that reset the version with `std::nullopt` and read 0 keep working as they are.

The read-only test stores 3 through one connection, tries 9 through a second one opened with true, and reads 3. It covers a number but not the reset. Passing `std::nullopt` is documented as writing 0, so on a read-only file it should be ignored in the same silent way and the read should still give 3. If the reset were reported as done there, a caller could take the file for an unversioned one, so I add that step directly after the current check.

In the in-memory attach test, `aux` is attached once. I add a second attach under the same name right after it, expecting a `Result`. The lines that follow create a table in `aux` and count one row, so they also confirm that the refused attach leaves the first database usable. I check only the error type here, because the exact message belongs to SQLite and adds nothing to what the test is about.

The other attach check names a file in a directory that does not exist and expects a failure, so a successful attach of a real file has no coverage there. I add one using `TemporaryDirectory`. It attaches a file, creates a table with one row through the schema name, detaches, and opens the file directly with `openPath`. Finding one row there shows that the data went into that file and not into some private database. I name the schema `side file`, with a blank in it, because the header describes ATTACH with both values bound, so such a name has to work when the SQL quotes it.

The same file is then attached again as `ro` with the `readOnly` file mode. An insert of 2 must throw `Result` and the count must stay 1. This exercises the parameters of `Location::uri` through `attach`, which probably takes the same file-name path as `open`. I considered opening the whole connection read-only instead, but that would test the main database's flag and say nothing about the attachment.

I keep the two small foreign-key tables in one shared script constant, since both new foreign-key tests need exactly that schema, and each test gets its own in-memory connection so that neither depends on the other's rows. The directory object is declared before the connection, so the connection is closed before the files are removed. The only other requirement is two standard headers, `<stdexcept>` for the thrown error and `<string>` for the path. Nothing outside the tests has to change, because each expectation follows from the header's description or from SQLite's documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace sqlite;
 
@@ -15,6 +17,14 @@
     db->setUserVersion(2);
     EXPECT_EQ(db->userVersion(), 2);
     db->setUserVersion(-7);
+    EXPECT_EQ(db->userVersion(), -7);
+    // A version written in a transaction that fails is rolled back with it.
+    EXPECT_THROW(db->transaction([&] {
+                     db->setUserVersion(5);
+                     EXPECT_EQ(db->userVersion(), 5);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
     EXPECT_EQ(db->userVersion(), -7);
     db->setUserVersion(std::nullopt);
     EXPECT_EQ(db->userVersion(), 0);
@@ -31,6 +41,45 @@
     EXPECT_FALSE(db->deferForeignKeys());
     db->setDeferForeignKeys(true);
     EXPECT_TRUE(db->deferForeignKeys());
+    db->setDeferForeignKeys(false);
+    EXPECT_FALSE(db->deferForeignKeys());
+}
+
+static const char* const parentAndChildTables =
+    "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+    "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))";
+
+// The same orphan row is refused with foreign keys on and stored with them off.
+TEST(PragmaTest, ForeignKeysDecideWhetherAnOrphanIsStored)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->executeScript(parentAndChildTables);
+    db->setForeignKeys(true);
+    EXPECT_THROW(db->executeScript("INSERT INTO child VALUES (1)"), Result);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM child"), Binding(std::int64_t{0}));
+    db->setForeignKeys(false);
+    db->executeScript("INSERT INTO child VALUES (1)");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM child"), Binding(std::int64_t{1}));
+}
+
+// Deferred keys are checked at the commit, and the end of the transaction switches deferring off.
+TEST(PragmaTest, DeferredForeignKeysAreCheckedAtCommit)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->executeScript(parentAndChildTables);
+    db->setForeignKeys(true);
+    db->transaction([&] {
+        db->setDeferForeignKeys(true);
+        db->executeScript("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1)");
+    });
+    EXPECT_FALSE(db->deferForeignKeys());
+    EXPECT_THROW(db->transaction([&] {
+                     db->setDeferForeignKeys(true);
+                     db->executeScript("INSERT INTO child VALUES (2)");
+                 }),
+                 Result);
+    EXPECT_FALSE(db->deferForeignKeys());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM child"), Binding(std::int64_t{1}));
 }
 
 // The second open passes true. A write through it fails without throwing, and the read still
@@ -42,12 +91,17 @@
     auto db = Connection::openPath(dir.file("r.db"), true);
     db->setUserVersion(9);
     EXPECT_EQ(db->userVersion(), 3);
+    // Resetting the version is a write too, and is ignored in the same way.
+    db->setUserVersion(std::nullopt);
+    EXPECT_EQ(db->userVersion(), 3);
 }
 
 TEST(PragmaTest, AttachAndDetach)
 {
     auto db = Connection::open(Connection::Location::inMemory());
     db->attach(Connection::Location::inMemory(), "aux");
+    // A name already in use is refused, and the database attached first stays usable.
+    EXPECT_THROW(db->attach(Connection::Location::inMemory(), "aux"), Result);
     db->executeScript("CREATE TABLE aux.t (a); INSERT INTO aux.t VALUES (1)");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM aux.t"), Binding(std::int64_t{1}));
     db->detach("aux");
@@ -62,6 +116,23 @@
     }
     // Attaching a file in a directory that does not exist throws.
     EXPECT_THROW(db->attach(Connection::Location::uri("/nonexistent-dir/x.db"), "bad"), Result);
+}
+
+// Rows written through the schema name, which may hold a blank, reach the attached file. Attached
+// again as read-only, the file can be read but not written.
+TEST(PragmaTest, AttachedFileKeepsItsRows)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("a.db");
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->attach(Connection::Location::uri(file), "side file");
+    db->executeScript("CREATE TABLE \"side file\".t (a); INSERT INTO \"side file\".t VALUES (1)");
+    db->detach("side file");
+    EXPECT_EQ(Connection::openPath(file)->scalar("SELECT count(*) FROM t"), Binding(std::int64_t{1}));
+    const auto readOnly = URIQueryParameter::mode(URIQueryParameter::FileMode::readOnly);
+    db->attach(Connection::Location::uri(file, {readOnly}), "ro");
+    EXPECT_THROW(db->executeScript("INSERT INTO ro.t VALUES (2)"), Result);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM ro.t"), Binding(std::int64_t{1}));
 }
 
 // Parsing needs exactly three numeric parts. Empty parts from repeated, leading or trailing dots
